The menu screen tests build each screen as a direct child of the registry object. Nothing checks a screen that sits deeper, inside a plain grouping object, and the registry's promise to register screens that are already inactive when it wakes is untested. Real scenes group popups this way and leave some screens switched off, so a registry that skipped them would go unnoticed. Please let the tests place a screen inside a group. Then check that grouped and initially inactive screens are registered in order, open and close by name, and are put back by a game reset.

The helper `Add` creates the screen's object with `&m_Registry->GetTransform()` as its parent, and there is no argument to choose another one. Every screen that a test makes through it is therefore exactly one level below the registry. The registry's header promises more: it registers every screen below it, inactive ones included, in hierarchy order. If registration looked only at direct children, or passed over inactive objects, a test built on `Add` in its usual form would still pass.

The smallest way to close this gap is an optional last parameter on `Add` that names the parent object and defaults to null. Null keeps the registry as the parent, so calls with three or four arguments build the same tree as before. I also want a small helper that makes the grouping object, because two tests need one and both have to hang it under the registry while the registry is still inactive. A second version of `Add` for grouped screens would repeat the set-up of the lists, root and delay for no benefit. Reparenting the object after `Add` returns would work too, but it would hide the layout in the test body.

Two comments in the helper need care. The one above `Add` says that the screen is under the registry, and it should now mention the group. The one inside says that the parent is inactive. A group is active by its own flag and inactive only through the registry, so the comment should say that everything under the registry is inactive. The conclusion is the same: the component does not wake until `Wake()`, and its fields can be set first.

For registration, I use three screens: "Settings" directly under the registry, "Asleep" also directly under it but with its own object deactivated before `Wake()`, and "Offer" inside a group called "Popups". Reading the names out of `MenuScreenList` should give "Settings", "Asleep", "Offer". That one comparison pins down the depth, the inactive case and the order, and it also shows that the group itself does not become an entry. I put the grouped screen last on purpose, because then a depth-first and a breadth-first walk give the same order, and the test does not fix a detail that the header leaves open.

As a concrete comparison, `Add("Offer", {}, {})` makes "Offer" a child of the registry, today and afterwards. `Add("Offer", {}, {}, 0.f, AddGroup("Popups"))` has no equivalent today, and it will make "Offer" a child of "Popups", two levels below the registry.

Being listed is not enough, so the test should also open the screens by name. For "Offer" I check `ActiveInHierarchy` on the root, since the group, the screen object and the registry are all active after `Wake()`. For "Asleep" the root's own flag becomes true while `ActiveInHierarchy` stays false, because opening acts on the root and leaves the screen's object alone. `CloseAll` must then hide both roots and empty `OpenedScreens`. I ask `IsScreenOpened` for each name instead of comparing the whole list, so the order of opening is not fixed by accident.

The reset case fits into the existing reset test, which already contrasts a screen at the default `HideOnReset` with one where the flag is false. According to the base screen's header, a reset deactivates the screen's object when the flag is true and activates it when the flag is false. "Kept" cannot show the activating half, because its object is active both before and after the reset. A grouped "Asleep" with `HideOnReset` false and an inactive object can: its `ActiveSelf` is false before `OnGameReset` is raised and true afterwards. I assert the false value first, so the later check proves a change.

The new screen must not disturb what that test already expects. "Asleep" has empty show and hide lists, so neither the level start nor Restart opens it, and `OpenedScreens` still equals just "Hidden" after the reset. Its root should also stay hidden, which separates being put back by the reset from being opened. The one thing I am inferring is that the first frame does not already reset the screens. That is probably safe, because such a reset would also deactivate "Kept"'s neighbours that have the default flag, and the assertion before the reset would expose it.

@@ -40,12 +40,19 @@
     m_Registry->SetActive(false);
   }
 
-  // A screen under the registry with its root as a child; call Wake() once all are made.
+  // A plain object under the registry that holds screens but is not one itself.
+  GameObject* AddGroup(const std::string& i_Name) {
+    return GameObject::Create(i_Name, &m_Registry->GetTransform());
+  }
+
+  // A screen with its root as a child, inside i_Group or, without one, directly under the
+  // registry; call Wake() once all are made.
   Screen Add(const std::string& i_Name, std::vector<eTypeEvent> i_Show, std::vector<eTypeEvent> i_Hide,
-             float i_Delay = 0.f) {
-    // The parent is inactive, so the component added below does not wake until Wake(), and its
-    // lists, root and delay can be set first.
-    GameObject* object = GameObject::Create(i_Name, &m_Registry->GetTransform());
+             float i_Delay = 0.f, GameObject* i_Group = nullptr) {
+    // Everything under the registry is inactive, so the component added below does not wake until
+    // Wake(), and its lists, root and delay can be set first.
+    GameObject* parent = i_Group ? i_Group : m_Registry;
+    GameObject* object = GameObject::Create(i_Name, &parent->GetTransform());
     GameObject* root = GameObject::Create("Root", &object->GetTransform());
     // Starting hidden makes an active root proof that the screen was opened.
     root->SetActive(false);
@@ -100,6 +107,34 @@
   Manager().CloseAll();
   EXPECT_TRUE(Manager().OpenedScreens.empty());
   EXPECT_FALSE(settings.Root->ActiveSelf());
+}
+
+TEST_F(MenuScreensTest, GroupedAndInactiveScreensAreRegisteredToo) {
+  Screen settings = Add("Settings", {}, {});
+  Screen asleep = Add("Asleep", {}, {});
+  asleep.Component->GetGameObject().SetActive(false);
+  Screen offer = Add("Offer", {}, {}, 0.f, AddGroup("Popups"));
+  Wake();
+
+  // In hierarchy order, and without the group, which is no screen.
+  std::vector<std::string> names;
+  for (const auto& entry : m_Registry->GetComponent<MenuScreensRefs>()->MenuScreenList) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Settings", "Asleep", "Offer"}));
+
+  Manager().OpenMenuScreen("Offer");
+  EXPECT_TRUE(offer.Root->ActiveInHierarchy());
+  EXPECT_TRUE(Manager().IsScreenOpened("Offer"));
+  // Opening acts on the root only, so the screen's own object stays inactive above it.
+  Manager().OpenMenuScreen("Asleep");
+  EXPECT_TRUE(asleep.Root->ActiveSelf());
+  EXPECT_FALSE(asleep.Root->ActiveInHierarchy());
+  EXPECT_TRUE(Manager().IsScreenOpened("Asleep"));
+  EXPECT_FALSE(settings.Root->ActiveSelf());
+
+  Manager().CloseAll();
+  EXPECT_TRUE(Manager().OpenedScreens.empty());
+  EXPECT_FALSE(offer.Root->ActiveSelf());
+  EXPECT_FALSE(asleep.Root->ActiveSelf());
 }
 
 TEST_F(MenuScreensTest, ASecondScreenOfTheSameNameIsRefusedWithAWarning) {
@@ -197,9 +232,14 @@
   // This flag keeps the screen's own object active through the reset, unlike Hidden, which has the
   // flag at its default.
   kept.Component->HideOnReset = false;
+  // With the same flag, a screen that starts inactive inside a group is activated by the reset.
+  Screen asleep = Add("Asleep", {}, {}, 0.f, AddGroup("Popups"));
+  asleep.Component->HideOnReset = false;
+  asleep.Component->GetGameObject().SetActive(false);
   Wake();
   GameManagerBase::OnLevelStarted.Raise();
   ASSERT_TRUE(Manager().IsScreenOpened("Kept"));
+  ASSERT_FALSE(asleep.Component->GetGameObject().ActiveSelf());
 
   GameManagerBase::OnGameReset.Raise();
   // The manager's reset ran first: the open list was emptied, then Restart reopened "Hidden",
@@ -208,6 +248,9 @@
   EXPECT_TRUE(hidden.Root->ActiveSelf());
   EXPECT_FALSE(hidden.Root->ActiveInHierarchy());
   EXPECT_TRUE(kept.Component->GetGameObject().ActiveSelf());
+  // Activated, but not opened: Restart is not among its show events.
+  EXPECT_TRUE(asleep.Component->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(asleep.Root->ActiveSelf());
   // Kept is missing from the list although its object is still active: the reset emptied the list,
   // and Restart is not among its show events.
   EXPECT_EQ(Manager().OpenedScreens, std::vector<std::string>{"Hidden"});
